With the option to remove emptied folders on, a deletion that has gone through all its files goes on to remove the folders they leave empty. During that stage the progress dialog is already gone, the window does not respond and there is no way to stop. On a slow drive with many folders the program looks hung.

When removing the folders takes long, show that it is under way and let the user cancel. Folders not reached by then stay, and the status bar still says how many were removed. A quick clean-up must not flash a dialog.

RunDeletion does two pieces of disk work in one block. RunDelete takes the files and reports to CDeleteProgressUi::Step after each one. Then, when m_bRemoveEmptyFolders is set and the run was not cancelled, emptied.Prune removes the folders that the files left empty. The second piece gets an empty failure callback and no third argument, so nothing in the window hears from it until it returns.

The dialog cannot cover for this, although progressUi is still alive at that point. It is created with wxPD_AUTO_HIDE and a maximum of nCount, and the last Step passes nDone equal to nCount. When a progress dialog of this kind reaches its maximum, it hides itself and enables the other windows again. Pruning therefore starts just as the dialog disappears, and no event is handled until Prune is done. The user sees an ordinary window that ignores every click.

Prune already offers what is needed. Its optional goOn callback is asked before each folder, and a false answer stops the pruning. Prune returns how many folders it removed, so a stopped clean-up still has a correct number for the status bar. The missing part is something in the window that answers goOn, shows a dialog when the work drags on and passes Cancel back.

I consider keeping the first dialog open across both stages by giving it a maximum of nCount + 1. That changes the range of every deletion's dialog, including those that prune nothing, and it still leaves no honest value for the folder stage. The number of folders is not known beforehand, because a parent only becomes a candidate once its children are gone. A second CDeleteProgressUi, created just for the pruning, leaves the file stage exactly as it is.

The second object needs its own kind of step, because there is no done and count to show. StepFolder follows the same two rules as Step: no dialog before m_delay has passed, and no update sooner than m_interval after the last one. Where Step calls Update with a value, StepFolder calls Pulse, which moves the bar without claiming a fraction and returns false once Cancel was pressed. The creation of the dialog is the same for both apart from the text and the maximum, so it moves into a private Open that both steps use.

There is a trap in letting this stage handle events. Update and Pulse both yield to the event loop, so that they can repaint and notice the Cancel button. During the file stage that is safe, because RunDelete only marks rows while it calls back and erases them after the last call. By the time Prune runs, m_rows.m_rows is already compacted, but m_list->SyncRowCount, m_groups.Recount and m_groupList->RowsChanged have not been called. A repaint at that moment would ask both virtual lists for rows that are gone.

So the lists have to follow the rows before the pruning starts, not after it. I move the whole group of calls, from the assignment of m_dwTotalSize to SyncGroupList(true), ahead of Prune and keep its internal order. DeleteStatusTexts needs the total from before the run, so it has to stay in front of that assignment, and it does. A welcome side effect is that the user sees the shortened list behind the folder dialog while the clean-up continues.

The disk operations now have to outlive the file stage's dialog. I create strRoot, emptied and ops ahead of the block, and the block keeps only progressUi, the progress callback and RunDelete. Its end destroys the first dialog and sets m_pProgressDialog back to null, and the second object can then set that pointer again for its own dialog. GetDeleteProgressDialog therefore returns the folder dialog while that one is up.

With ops at function scope, it would also live through the message boxes at the end. Its callbacks probably keep the searched folder open, since the run works below one pinned root, and on Windows an open handle can stop the user from renaming that folder while a box waits. Today ops is gone before any box appears. I keep that by resetting it with ops = {} right after the pruning.

Take 3,000 files in 2,000 folders, with each file taking 1 ms and each folder 2 ms. The default delay is 500 ms and the default interval is 50 ms. Under the present lines the dialog opens after about half a second, and it hides at 3,000 of 3,000. Then the window is dead for about 4 seconds, and all 2,000 folders go whatever the user does. With the new lines a second dialog opens about 500 ms into the pruning, after roughly 250 folders, and pulses about every 25 folders. If the user presses Cancel around folder 400, the next pulse returns false and the pruning ends within about 25 folders. The status bar then gives the number that really went.

The small case must not change. Five files in one folder take a few milliseconds in both stages, so StepFolder returns true before the delay is over and no dialog is created. The folder goes, and the left pane ends with the same sentence about one emptied folder as today. The folder stage counts its own delay from its own start, so a long file stage does not make a brief clean-up flash a dialog.

Cancelling the folder stage is not the same as cancelling the deletion. Every chosen file has been tried by then, so outcome stays as it is, and the failure box and the right pane are unaffected. A run cancelled during its files still skips the pruning, because the bCancelled condition is kept. If the user stops before any folder went, nEmptiedRemoved is 0 and the sentence is left out, as it is now when nothing was removed.

The dialog needs one text that the program does not have yet. I put kPruneProgress beside the class, because only this code uses it, and its wording follows the existing sentence about emptied folders. It never changes during the stage, so a dialog sized for it keeps the right width. The caption is the one the file stage uses for the same method, so both dialogs read as one run. m_onDeleteProgress is not called for folders, since it is told about files.

A test should set m_progressDelay and m_progressInterval to zero, turn the option on and delete files from several folders. While the folder dialog is up, both lists must already match the rows left, and cancelling it must leave later folders on disk while the left pane names only those removed. A second test with a long delay should find every emptied folder gone and m_pProgressDialog never set. The existing checks on the file stage should hold as they are, because Step keeps its conditions and its values.

@@ -18,8 +18,12 @@
 
 using ui::ToWx;
 
-// Shown only once a run has taken long enough for the user to wonder; a
-// quick run never flashes a dialog.
+// What the dialog says while the emptied folders are removed.
+constexpr std::string_view kPruneProgress = "空になったフォルダを削除しています...";
+
+// The progress of one stage of a run: its files (Step) or the folders they
+// left empty (StepFolder). Shown only once the stage has taken long enough
+// for the user to wonder; a quick one never flashes a dialog.
 class CDeleteProgressUi {
 public:
     CDeleteProgressUi(wxWindow* pOwner, DeleteMethod method, std::chrono::milliseconds delay,
@@ -45,15 +49,7 @@
             if (now - m_start < m_delay || nDone >= nCount) {
                 return true;
             }
-            // The toolkit's own dialog, not Windows' task dialog: that one
-            // words its controls in the system's language and keeps the
-            // width of its first text. Sized for the widest text of the run.
-            m_pDialog = std::make_unique<wxGenericProgressDialog>(
-                ToWx(DeleteProgressCaption(m_method)),
-                ToWx(DeleteProgressText(nCount, nCount, m_method)), static_cast<int>(nCount),
-                m_pOwner, wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME);
-            m_pDialog->SetIcons(ProgramIcons());
-            m_pShown = m_pDialog.get();
+            Open(ToWx(DeleteProgressText(nCount, nCount, m_method)), static_cast<int>(nCount));
         } else if (now - m_lastUpdate < m_interval && nDone < nCount) {
             return true;
         }
@@ -62,7 +58,36 @@
                                  ToWx(DeleteProgressText(nDone, nCount, m_method)));
     }
 
+    // Called before each emptied folder. How many there are is not known
+    // beforehand, so the bar only shows that the work goes on. False when
+    // the user pressed Cancel: the folders left stay.
+    bool StepFolder() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_pDialog) {
+            if (now - m_start < m_delay) {
+                return true;
+            }
+            // Pulse takes no notice of the maximum.
+            Open(ToWx(kPruneProgress), 100);
+        } else if (now - m_lastUpdate < m_interval) {
+            return true;
+        }
+        m_lastUpdate = now;
+        return m_pDialog->Pulse();
+    }
+
 private:
+    // The toolkit's own dialog, not Windows' task dialog: that one words its
+    // controls in the system's language and keeps the width of its first
+    // text. Sized for strWidest, the widest text of the stage.
+    void Open(const wxString& strWidest, int nMaximum) {
+        m_pDialog = std::make_unique<wxGenericProgressDialog>(
+            ToWx(DeleteProgressCaption(m_method)), strWidest, nMaximum, m_pOwner,
+            wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME);
+        m_pDialog->SetIcons(ProgramIcons());
+        m_pShown = m_pDialog.get();
+    }
+
     wxWindow* m_pOwner;
     DeleteMethod m_method;
     std::chrono::milliseconds m_delay;
@@ -120,8 +145,17 @@
     }
 
     DeleteOutcome outcome;
-    CEmptiedFolders emptied(m_lastSearch ? m_lastSearch->strRoot : std::string());
-    std::size_t nEmptiedRemoved = 0;
+    // The rows come from the last search; without one nothing can be
+    // deleted, since no folder bounds it.
+    const std::string strRoot = m_lastSearch ? m_lastSearch->strRoot : std::string();
+    CEmptiedFolders emptied(strRoot);
+    DeleteFileOps ops = SystemFileOps(strRoot, m_lastRootId, request.method);
+    ops.removeFile = [&emptied, remove = ops.removeFile](const ResultRow& row,
+                                                         RemovalFailure& why) {
+        if (!remove(row, why)) return false;
+        emptied.FileRemoved(row.strPath);
+        return true;
+    };
     {
         CDeleteProgressUi progressUi(this, request.method, m_progressDelay, m_progressInterval,
                                      m_pProgressDialog);
@@ -131,29 +165,12 @@
             }
             return progressUi.Step(nDone, nCount);
         };
-        // The rows come from the last search; without one nothing can be
-        // deleted, since no folder bounds it.
-        const std::string strRoot = m_lastSearch ? m_lastSearch->strRoot : std::string();
-        DeleteFileOps ops = SystemFileOps(strRoot, m_lastRootId, request.method);
-        ops.removeFile = [&emptied, remove = ops.removeFile](const ResultRow& row,
-                                                             RemovalFailure& why) {
-            if (!remove(row, why)) return false;
-            emptied.FileRemoved(row.strPath);
-            return true;
-        };
         outcome = RunDelete(m_rows.m_rows, request, ops, progress);
-        // A folder that cannot go stays; that is no failure of the deletion.
-        if (m_bRemoveEmptyFolders && !outcome.bCancelled) nEmptiedRemoved = emptied.Prune(ops, {});
     }
     StatusTexts status = DeleteStatusTexts(request, outcome, m_rows.m_rows.size(), m_dwTotalSize);
-    if (nEmptiedRemoved > 0) {
-        std::string& strLeft = status.strLeft;
-        const std::string_view kFullStop = "。";
-        if (!strLeft.ends_with(kFullStop)) strLeft += " ： ";
-        strLeft +=
-            FillText(UiText::kEmptiedFoldersRemoved, {{'d', std::to_string(nEmptiedRemoved)}});
-    }
-
+
+    // The deleted rows are erased by now, and the dialog of the folders lets
+    // the window repaint: the lists have to follow the rows before it.
     m_dwTotalSize = outcome.newTotal;
     m_list->SyncRowCount();
     SelectRows(outcome.selection);
@@ -161,6 +178,25 @@
     m_groups.Recount(m_rows.m_rows);
     m_groupList->RowsChanged();
     SyncGroupList(true);
+
+    std::size_t nEmptiedRemoved = 0;
+    // A folder that cannot go stays; that is no failure of the deletion.
+    if (m_bRemoveEmptyFolders && !outcome.bCancelled) {
+        CDeleteProgressUi progressUi(this, request.method, m_progressDelay, m_progressInterval,
+                                     m_pProgressDialog);
+        nEmptiedRemoved =
+            emptied.Prune(ops, {}, [&progressUi] { return progressUi.StepFolder(); });
+    }
+    // Lets go of the folder searched before a box waits for the user.
+    ops = {};
+    if (nEmptiedRemoved > 0) {
+        std::string& strLeft = status.strLeft;
+        const std::string_view kFullStop = "。";
+        if (!strLeft.ends_with(kFullStop)) strLeft += " ： ";
+        strLeft +=
+            FillText(UiText::kEmptiedFoldersRemoved, {{'d', std::to_string(nEmptiedRemoved)}});
+    }
+
     if (outcome.bRefused) {
         AskUser(ToWx(RootRefusedText(request.method)), ToWx(DeleteFailureCaption(request.method)),
                 wxOK | wxICON_EXCLAMATION);
